When the generator refuses a catalogue because two rows clash, its message gives only the later row. A repeated variable name, a caption text used twice and a key that equals an earlier key all leave the maintainer to search for the other row, which for a key may be in the other file. A timer with a wrong index is told that the index is wrong, but not which one belongs there. These messages should say where the earlier row is and which timer index was expected. Keep the present wording at the start of each message, and accept and refuse the same catalogues as today.

The final check reports clashes between rows, but it forgets where the first of the two rows was. `names` and `captions` are sets, so at the second insertion I know that the value was seen before and nothing else. `keys` maps a CRC to a name, which is more, but it still lacks a place. The message therefore points at the later row, and the maintainer has to find the earlier one by searching.

The key message is the weakest for timers. Variables and timers share one key map, and timer names have no duplicate check of their own, so a repeated timer name surfaces as a key clash. If `TIMER_RUN` is on lines 2 and 4 of `timers.tsv`, the message today is "timers.tsv:4: key of 'TIMER_RUN' equals the key of 'TIMER_RUN'", which reads almost like a fault in the tool. With the place added it ends in "at timers.tsv:2", and the repetition is obvious. The same ending helps when a timer collides with a variable, because the earlier row is then in the other file.

For names and captions I turn the sets into maps from the value to the line of its first use. `emplace` keeps the existing entry when the value is already there, just as `insert` does on a set, so the condition for reporting stays the same. Both kinds of clash are confined to variables, so a bare line number is enough. With caption text 40 on lines 2 and 7, the message on line 7 goes from "caption text 40 used twice" to "caption text 40 used twice, first on line 2". A third use on line 9 also names line 2, which is what I want, since that is the row the others repeat.

Keys need the file as well as the line. I considered storing the line and a flag for the file, but `Problems` already holds the file name and already builds the "file:line" text inside `Add`. Moving that piece into a small `Where` function lets `Add` and the key check share one format. `tsv::Table` has a `Where` of its own, but `CheckWhole` receives rows and not tables, so using it would mean changing more parameters for the same text. The stored entry becomes a small local struct with the name and the place.

The timer index message has the same gap in another form. The ID check for variables already states which ID should follow, while the timer check says only that the index "is not the row's place in timer order". The expected value is the current size of `catalogue.timers`, so I can name it. An index of '5' on the third timer row gives the present text followed by ", which is 2".

There is one trap in that message. The accepted range ends at 254, so a 256th row with index 255 fails the range although 255 is its place by count. Appending "which is 255" would contradict the complaint. When the place is beyond the last index, the message says that the timer order ends at 254 instead. I give the limit a name so that the comparison and the text cannot drift apart.

A row with the wrong number of fields is reported by the TSV reader and left out, so the timer rows after it are compared with a place that is one lower. The index named there is then a consequence of the earlier error. That comparison exists today, and the reader's own message comes first, so I leave it alone.

I only extend the messages at the end, because tests or scripts may look for the present wording. That still has to be checked for any comparison of a whole message. Tests should pin the first line for a repeated name and a repeated caption, including a third use, the "file:line" for a repeated timer name, and the timer index both for an ordinary mismatch and beyond 254. With `names` and `captions` as maps, the `<set>` include has no purpose left and goes too.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <map>
-#include <set>
 
 #include "core/crc32.h"
 #include "tsv.h"
@@ -35,7 +34,9 @@
 class Problems {
 public:
     Problems(std::string file, std::vector<std::string>& errors) : file_(std::move(file)), errors_(errors) {}
-    void Add(int line, const std::string& what) { errors_.push_back(file_ + ":" + std::to_string(line) + ": " + what); }
+    void Add(int line, const std::string& what) { errors_.push_back(Where(line) + ": " + what); }
+    // "file:line", the place of a row, also for naming it in a message about another row.
+    std::string Where(int line) const { return file_ + ":" + std::to_string(line); }
 
 private:
     std::string file_;
@@ -141,17 +142,24 @@
 void CheckWhole(const Catalogue& catalogue, const std::vector<Row>& rows, const std::vector<Row>& timer_rows,
                 Problems& variable_problems, Problems& timer_problems)
 {
-    std::set<std::string> names;
-    std::set<int16_t> captions;
-    std::map<uint32_t, std::string> keys;
+    // Both map to the line of the first use, which the message about a later use names.
+    std::map<std::string, int> names;
+    std::map<int16_t, int> captions;
+    // The name behind a key and the "file:line" of its row, which may stand in the other file.
+    struct KeyUse {
+        std::string name;
+        std::string where;
+    };
+    std::map<uint32_t, KeyUse> keys;
     // Variables and timers share one key map, so a timer whose CRC equals a variable's is reported
     // at the timer's row. Timer names have no duplicate check of their own; a repeated one is
     // caught here by its equal key.
     auto unique_key = [&](const std::string& name, Problems& problems, int line) {
         const uint32_t key = CRC32_Compute(name.data(), name.size());
-        const auto [at, fresh] = keys.emplace(key, name);
+        const auto [at, fresh] = keys.emplace(key, KeyUse{name, problems.Where(line)});
         if (!fresh) {
-            problems.Add(line, "key of '" + name + "' equals the key of '" + at->second + "'");
+            problems.Add(line, "key of '" + name + "' equals the key of '" + at->second.name + "' at " +
+                                   at->second.where);
         }
     };
     uint32_t next_id = 0;
@@ -166,13 +174,17 @@
         // 3. Counting on from the row's own ID, not the expected one, reports a gap once instead
         // of at every later row.
         next_id = v.id + v.type->size;
-        if (!captions.insert(v.caption_text).second) {
-            variable_problems.Add(line, "caption text " + std::to_string(v.caption_text) + " used twice");
+        const auto [caption_at, new_caption] = captions.emplace(v.caption_text, line);
+        if (!new_caption) {
+            variable_problems.Add(line, "caption text " + std::to_string(v.caption_text) +
+                                            " used twice, first on line " + std::to_string(caption_at->second));
         }
         // A repeated name would also repeat its key, so the key is checked only for new names and
         // one mistake gives one message.
-        if (!names.insert(v.name).second) {
-            variable_problems.Add(line, "duplicate name '" + v.name + "'");
+        const auto [name_at, new_name] = names.emplace(v.name, line);
+        if (!new_name) {
+            variable_problems.Add(line, "duplicate name '" + v.name + "', first on line " +
+                                            std::to_string(name_at->second));
         } else {
             unique_key(v.name, variable_problems, line);
         }
@@ -234,8 +246,13 @@
     for (const Row& row : timer_rows) {
         int64_t index = 0;
         const std::string& name = row.fields[1];
-        if (!ParseNumber(row.fields[0], 0, 254, index) || index != static_cast<int64_t>(catalogue.timers.size())) {
-            timer_problems.Add(row.line, "index '" + row.fields[0] + "' is not the row's place in timer order");
+        constexpr int64_t kLastIndex = 254;
+        const auto place = static_cast<int64_t>(catalogue.timers.size());
+        if (!ParseNumber(row.fields[0], 0, kLastIndex, index) || index != place) {
+            // Beyond the last index no number is right, so the message names the limit instead.
+            timer_problems.Add(row.line, "index '" + row.fields[0] + "' is not the row's place in timer order, " +
+                                             (place <= kLastIndex ? "which is " + std::to_string(place)
+                                                                  : "which ends at " + std::to_string(kLastIndex)));
         }
         if (!IsValidName(name) || name.rfind("TIMER_", 0) != 0) {
             timer_problems.Add(row.line, "name '" + name + "' is not a TIMER_ name");
